When a window fails to fit its screen in these tests, the failure is hard to diagnose. Some messages give only the window's frame without the screen area it should lie in. The unchanged-geometry check compares raw rectangles that the test framework probably cannot print readably. Nothing says which scale the run was at, though the binary runs at two. Make each failed fit check say which sides are off the screen and by how much, with the geometry, minimum size and scale needed to find the cause. What the tests require must stay exactly as strict.

The fit checks all ask the same question, whether `area.contains(window.frameGeometry())` holds, but they answer a failure unevenly. The table-driven test prints the case name, the frame and the area. The minimum-size test, and the dialog and plain window shown under `KeepWindowsOnScreen`, print the frame alone. Since `area` comes from the running screen and is not a constant in the source, a frame by itself does not tell the reader whether it is too wide, too tall or merely misplaced.

Take an area of 0,0 800x600 and a minimum size of twice that, and suppose `FitOnScreen` let the minimum win. Leaving frame margins aside, today's message is just `0,0 1600x1200`. With the new helper it reads that this frame is on 0,0 800x600, off right by 800 and off bottom by 600, followed by the geometry, the minimum size 1600x1200 and the scale. The surviving minimum size then points straight at the cause, which is the one thing that test is about.

The second example is the case "twice the screen" on the same area. It asks for 0,12 1280x1200. If the window were shrunk but not moved, the frame would be 0,12 800x600. The present message already has both rectangles here, yet the reader must do the subtraction and does not learn what was asked for. The new output says off bottom by 12 and carries the requested rectangle in a trace, so it is clear that sizing worked and placing did not.

I put the check into one function, `FitsOn`, that returns a `testing::AssertionResult`. The smaller alternative is to append `" on " << Describe(area)` to the messages that lack it, but that repeats the text at each call and still leaves the arithmetic to the reader. An assertion result keeps the condition and its explanation together, and `EXPECT_TRUE(FitsOn(dialog, area))` still names the window in the failure. The condition itself remains `area.contains(frame)`; the side distances only feed the message and never decide the outcome.

The distances need care because `QRect::right()` and `QRect::bottom()` are inclusive, one less than position plus size. Subtracting `right()` from `right()` cancels that offset, so an overhang of one pixel is reported as 1. Only positive distances are printed, and a window that is too large and badly placed can name two or more sides. An invalid frame might be refused by `contains` without any side being off, and the message then still shows the frame itself, which is enough to recognise that situation.

Inside the loop I use `SCOPED_TRACE` with the case name, the asked rectangle and the scale, instead of streaming `c.Name` into each expectation. All three checks of a case then share the same context, including the width comparison, which today prints two numbers and a name. The trace object lives for one iteration, so a failure never carries the name of an earlier case.

The comparison `EXPECT_EQ(window.geometry(), asked)` has a separate problem: gtest probably has no printer for `QRect` and falls back to its bytes. Defining a `PrintTo` would have to happen in the global namespace, where `QRect` lives, which is intrusive for one check. Comparing `Describe` of both sides is equally strict, because the text holds x, y, width and height, and those four determine the rectangle. A mismatch then shows two readable rectangles.

The scale comes from the primary screen's `devicePixelRatio()`, which should reflect the factor that the second run sets; how that run is configured still has to be checked. The maximised check gains the frame, the area and the scale, so a failure shows whether the window was resized as well as losing its state. No new test is needed, since the existing cases exercise the helper's success path and the failure text appears only when a fit breaks. The value to protect is that each assertion passes and fails for the same windows as before.

@@ -19,6 +19,38 @@
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// The scale of this run, for the messages.
+qreal Scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// Whether the window's frame lies wholly inside the area. A failure names
+// each side that is off and by how much, then what helps to tell why: the
+// geometry without the frame, the minimum size and the scale.
+::testing::AssertionResult FitsOn(const QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  if (area.contains(frame)) {
+    return ::testing::AssertionSuccess();
+  }
+  const struct {
+    const char* Name;
+    int Over;
+  } sides[] = {
+      {"left", area.left() - frame.left()},
+      {"top", area.top() - frame.top()},
+      {"right", frame.right() - area.right()},
+      {"bottom", frame.bottom() - area.bottom()},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << Describe(frame) << " on " << Describe(area);
+  for (const auto& side : sides) {
+    if (side.Over > 0) {
+      result << ", off " << side.Name << " by " << side.Over;
+    }
+  }
+  result << "; geometry " << Describe(window.geometry()) << ", minimum size "
+         << window.minimumWidth() << "x" << window.minimumHeight() << ", scale " << Scale();
+  return result;
 }
 
 // Rectangles in units of the screen's area, so that the cases hold at
@@ -44,17 +76,19 @@
     QWidget window;
     const QRect asked(area.x() + int(c.X * area.width()), area.y() + int(c.Y * area.height()),
                       int(c.Width * area.width()), int(c.Height * area.height()));
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ": asked " << Describe(asked) << " at scale " << Scale());
     window.setGeometry(asked);
     window.show();
     FitOnScreen(window);
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << c.Name << ": " << Describe(window.frameGeometry()) << " on " << Describe(area);
+    EXPECT_TRUE(FitsOn(window, area));
     if (c.Unchanged) {
-      EXPECT_EQ(window.geometry(), asked) << c.Name;
+      // As text: a QRect itself prints unreadably.
+      EXPECT_EQ(Describe(window.geometry()), Describe(asked));
     }
     // Nothing shrinks that fitted.
     if (asked.width() < area.width() / 2 + 1) {
-      EXPECT_EQ(window.width(), asked.width()) << c.Name;
+      EXPECT_EQ(window.width(), asked.width());
     }
   }
 }
@@ -69,7 +103,7 @@
   window.move(area.topLeft());
   window.show();
   FitOnScreen(window);
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << Describe(window.frameGeometry());
+  EXPECT_TRUE(FitsOn(window, area));
 }
 
 // Every window shown once KeepWindowsOnScreen is on fits: a dialog whose
@@ -85,18 +119,20 @@
   layout->addWidget(big);
   dialog.show();
   QApplication::processEvents();
-  EXPECT_TRUE(area.contains(dialog.frameGeometry())) << Describe(dialog.frameGeometry());
+  EXPECT_TRUE(FitsOn(dialog, area));
 
   QWidget window;
   window.setGeometry(area.x() + 10, area.bottom() - 20, area.width() / 2, area.height() * 3);
   window.show();
   QApplication::processEvents();
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << Describe(window.frameGeometry());
+  EXPECT_TRUE(FitsOn(window, area));
   // Maximised stays as it is.
   QWidget maximised;
   maximised.showMaximized();
   QApplication::processEvents();
-  EXPECT_TRUE(maximised.isMaximized());
+  EXPECT_TRUE(maximised.isMaximized())
+      << "frame " << Describe(maximised.frameGeometry()) << " on " << Describe(area)
+      << ", scale " << Scale();
 }
 
 }  // namespace
